The line spacing setting can be passed to text layouts and to rendered text images, but no test sets it. A regression could ignore it, stretch a single line, misplace a vertically aligned block or draw image lines at the wrong distance, and the suite would still pass.

Please cover non-default spacing for block height, line breaks, vertical alignment in a box, glyph positions, layouts through the glyph atlas and rendered images. Expected values should come from the font's metrics or a second layout, as elsewhere. Existing checks stay as they are.

`LayoutOptions` and `TextImageStyle` both carry a `lineSpacing` field that defaults to 1, and in `LayoutOptions` it is documented as scaling the font's baseline-to-baseline distance. The present tests leave it at that default. The three-line check in `MetricsAndLineStack` goes through `Measure`, which takes a text, a size and a maximum width, so it has no way to pass a spacing. If the layout dropped the factor altogether, `ascent - descent + 2 * lineHeight` would still be the right answer there.

The rule to pin down follows from the header: a block is `ascent - descent` high for one line, plus one line advance for each further line. Spacing scales that advance, so a single line must not change at all. I want this formula in one place, because several tests need it with different line counts, sizes and spacings. A fixture helper, `StackHeight`, computes it from `font->Metrics`. The existing height checks keep their written-out formulas, so they remain independent of the helper.

An example shows what is missing. At 32 px the line height is about 37 px. For "a\nb\nc" the present check expects two steps, about 74 px, on top of `ascent - descent`. At a spacing of 1.5 the two steps should come to about 111 px, and at 2 to about 148 px. Today no check asks for either value. The new loop in `MetricsAndLineStack` asks for both, and also for 0.75, where the steps shrink to about 56 px.

The same loop lays out "STAGE" at each spacing and expects `StackHeight(1, 32)`, which has no spacing term. This catches the most likely wrong implementation, one that multiplies the whole height instead of the steps. It also compares the width of the three-line block with `PreferredWidth`, since spacing is vertical only. I call `Layout` and read `size`, because `Measure` cannot carry the option and its signature is not something a test should change.

Line breaking should not depend on spacing either. The case table in the wrapping test already covers exact fits, dropped spaces, newlines, empty lines and empty text, so a second table would be waste. I give `Lines` a trailing `spacing` parameter with a default of 1, which leaves its present calls as they are, and run every case a second time at 1.5. For instance, "Press again to exit game" limited to the width of "Press again to" must still give "Press again to" and "exit game".

Vertical alignment is where a partly applied factor would hide best. A layout could space its baselines correctly and still align the block by its unspaced height, so that a centred block sits too low when the spacing is above 1. A new test therefore puts three lines in a box 300 px high and derives the expected top from the spaced height, for `Top`, `Middle` and `Bottom`. With a spacing of 2 the height is still well below 300 px, so the block fits in all three cases.

Each baseline in that test is compared with `top + ascent + i * spacing * lineHeight`. Baselines are whole pixels while the exact positions usually are not, so an exact comparison would be wrong. I allow one pixel, the same tolerance that the neighbouring test uses for the distance between its first and last baselines. The unrounded `origin.y` gets the tight tolerance of 1e-3, so an error in the alignment itself cannot hide behind the rounding.

Right baselines do not prove that the glyphs follow them. The alignment test therefore also lays the text out at the default spacing and compares the two results quad by quad. The left edge must be equal, and so must the distance from the top edge to the baseline of the quad's own line. All of these are whole-pixel values of modest size, so exact equality is safe. The quad's `line` index selects the baseline in each block.

The atlas overload deserves its own check, because its glyphs come from a page that is filled on demand. I use "STAGE 12\nSTAGE 12", left-aligned, after "STAGE 12" has been rasterized. Both lines start at the same x, so they need the same glyphs at the same horizontal pen fractions, and spacing moves them only vertically by whole pixels. The atlas must therefore stay clean, and the second line must reuse the atlas positions of the first block.

The choice of text matters for the check that follows it, which lays out "Jaw" and expects the atlas to become dirty. A text such as "STAGE\n12" would start the digits at a different x and might need new pen fractions. That could set the flag early and weaken the "Jaw" check. Repeating the whole string avoids this, and the explicit check that the atlas is still clean guards it.

Images take the spacing through a separate struct, so it has to be forwarded, and forgetting to do that is an easy mistake. I render "I\nI" at a spacing of 2, compare `size.y` with the helper, and then walk the pixel column through both stems. The middle of each letter must be opaque, and every row between the upper quad's bottom and the lower quad's top must be transparent. Two identical letters also keep the centred default alignment of images from differing from the left-aligned layout used as the map.

I leave zero and negative spacings out, since the header does not say what they should do and a test would be inventing behaviour. Everything needed is already declared in the included headers, so no new include is required. I have not checked the layout's own code for the order in which it rounds, which is another reason to keep the one-pixel tolerance on baselines.

@@ -64,10 +64,18 @@
   float Width(const std::string& s, float px = 32) const {
     return TextLayout(font).PreferredWidth(s, px);
   }
+  // The height a stack of lines should have by the font's metrics. spacing is the layout's
+  // lineSpacing: it scales the steps between lines, so a single line does not depend on it.
+  float StackHeight(int lines, float px, float spacing = 1) const {
+    const eng::FontMetrics m = font->Metrics(px);
+    return m.ascent - m.descent + (lines - 1) * spacing * m.lineHeight;
+  }
   // Gives the wrapped lines as substrings of the source. A maxWidth of 0 means no wrapping.
-  std::vector<std::string> Lines(const std::string& s, float maxWidth, float px = 32) const {
+  std::vector<std::string> Lines(const std::string& s, float maxWidth, float px = 32,
+                                 float spacing = 1) const {
     LayoutOptions o;
     o.maxWidth = maxWidth;
+    o.lineSpacing = spacing;
     const TextBlock b = TextLayout(font).Layout(s, px, o);
     std::vector<std::string> out;
     // begin and end are byte offsets into s with end exclusive, so spaces and newlines dropped at
@@ -159,6 +167,15 @@
   // Three lines are two full line steps plus the bare height of one line: the line gap counts
   // between lines but not after the last.
   EXPECT_NEAR(layout.Measure("a\nb\nc", 32).y, m.ascent - m.descent + 2 * m.lineHeight, 1e-3);
+  // Line spacing scales the two steps, but neither the height of a single line nor any width.
+  for (float spacing : {0.75f, 1.5f, 2.0f}) {
+    LayoutOptions o;
+    o.lineSpacing = spacing;
+    EXPECT_NEAR(layout.Layout("STAGE", 32, o).size.y, StackHeight(1, 32), 1e-3) << spacing;
+    const eng::Vec2 size = layout.Layout("a\nb\nc", 32, o).size;
+    EXPECT_NEAR(size.y, StackHeight(3, 32, spacing), 1e-3) << spacing;
+    EXPECT_NEAR(size.x, layout.PreferredWidth("a\nb\nc", 32), 1e-4) << spacing;
+  }
   // Empty text has no lines at all, so its height is 0 and not that of one blank line.
   EXPECT_EQ(layout.Measure("", 32).x, 0);
   EXPECT_EQ(layout.Measure("", 32).y, 0);
@@ -197,6 +214,8 @@
     // to" is one pixel too wide and "to" moves down to the next line.
     const float maxWidth = c.fitTo ? Width(c.fitTo) + c.slack : 0;
     EXPECT_EQ(Lines(c.text, maxWidth), c.lines) << c.text << " within " << maxWidth;
+    // Spacing the lines apart does not change where they break.
+    EXPECT_EQ(Lines(c.text, maxWidth, 32, 1.5f), c.lines) << c.text << " spaced in " << maxWidth;
   }
 }
 
@@ -318,6 +337,36 @@
   }
 }
 
+TEST_F(TextTest, SpacedLinesAlignAsOneBlock) {
+  const std::string text = "STAGE 12\nBoss : Iron Jaw\n0";
+  const eng::FontMetrics m = font->Metrics(32);
+  for (float spacing : {0.75f, 1.3f, 2.0f})
+    for (VAlign align : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+      SCOPED_TRACE(testing::Message() << "spacing " << spacing << " v " << int(align));
+      LayoutOptions o;
+      o.boxSize = {500, 300};
+      o.vAlign = align;
+      const TextBlock plain = TextLayout(font).Layout(text, 32, o);
+      o.lineSpacing = spacing;
+      const TextBlock b = TextLayout(font).Layout(text, 32, o);
+      ASSERT_EQ(b.lines.size(), 3u);
+      const float k = align == VAlign::Top ? 0 : (align == VAlign::Middle ? 0.5f : 1.0f);
+      // The spaced height is what gets aligned, not the height at the default spacing.
+      const float top = (300 - StackHeight(3, 32, spacing)) * k;
+      EXPECT_NEAR(b.origin.y, top, 1e-3);
+      // Baselines are whole pixels, hence the wider tolerance.
+      for (size_t i = 0; i < b.lines.size(); ++i)
+        EXPECT_NEAR(b.lines[i].baseline, top + m.ascent + i * spacing * m.lineHeight, 1);
+      // Glyphs keep their x and move up or down with the baseline of their own line.
+      ASSERT_EQ(b.quads.size(), plain.quads.size());
+      for (size_t i = 0; i < b.quads.size(); ++i) {
+        const auto &q = b.quads[i], &p = plain.quads[i];
+        EXPECT_EQ(q.x0, p.x0);
+        EXPECT_EQ(q.y0 - b.lines[q.line].baseline, p.y0 - plain.lines[p.line].baseline);
+      }
+    }
+}
+
 TEST_F(TextTest, QuadsSitOnWholePixels) {
   LayoutOptions o;
   // The fractional box size makes centred positions fractional too, so quads land on whole pixels
@@ -468,6 +517,19 @@
   for (size_t i = 0; i < plain.quads.size(); ++i) {
     EXPECT_EQ(plain.quads[i].x0, first.quads[i].x0);
     EXPECT_EQ(plain.quads[i].y1, first.quads[i].y1);
+  }
+
+  // Spacing moves a line by whole pixels only, so a second line reuses the bitmaps of the first.
+  LayoutOptions spaced;
+  spaced.lineSpacing = 1.3f;
+  const TextBlock two = layout.Layout("STAGE 12\nSTAGE 12", atlas, spaced);
+  EXPECT_FALSE(atlas.Dirty());
+  EXPECT_NEAR(two.size.y, StackHeight(2, 16, 1.3f), 1e-3);
+  ASSERT_EQ(two.quads.size(), 2 * first.quads.size());
+  for (size_t i = 0; i < first.quads.size(); ++i) {
+    const auto& lower = two.quads[first.quads.size() + i];
+    EXPECT_EQ(lower.atlasX, first.quads[i].atlasX);
+    EXPECT_EQ(lower.atlasY, first.quads[i].atlasY);
   }
 
   // None of these three letters occurs in "STAGE 12", so they must be rasterized now.
@@ -603,6 +665,25 @@
   // are accepted.
   EXPECT_TRUE(eng::RenderTextImage("   ", *font, px).Empty() ||
               eng::RenderTextImage("   ", *font, px).rgba[3] == 0);
+}
+
+TEST_F(TextTest, ImageSpacesLinesLikeTheLayout) {
+  eng::TextImageStyle style;
+  style.lineSpacing = 2;
+  const eng::TextImage ti = eng::RenderText("I\nI", *font, 32, style);
+  EXPECT_NEAR(ti.size.y, StackHeight(2, 32, 2), 1e-3);
+  LayoutOptions o;
+  o.lineSpacing = 2;
+  const TextBlock b = TextLayout(font).Layout("I\nI", 32, o);
+  ASSERT_EQ(b.quads.size(), 2u);
+  ASSERT_GE(ti.image.height, std::ceil(ti.size.y));
+  // Follows the column through both stems: solid in each letter, clear in the gap between them.
+  const int cx = static_cast<int>((b.quads[0].x0 + b.quads[0].x1) / 2 + ti.origin.x);
+  for (const auto& q : b.quads)
+    EXPECT_EQ(ti.image.At(cx, static_cast<int>((q.y0 + q.y1) / 2 + ti.origin.y))[3], 255);
+  const int gapEnd = static_cast<int>(b.quads[1].y0 + ti.origin.y);
+  for (int y = static_cast<int>(b.quads[0].y1 + ti.origin.y); y < gapEnd; ++y)
+    EXPECT_EQ(ti.image.At(cx, y)[3], 0) << "ink between the lines at " << y;
 }
 
 TEST_F(TextTest, OutlineSurroundsTheFillAndStaysDark) {
